WRITE_IN_MAP, GET_FNT_STRWIDTH and GET_FNT_STRHEIGHT treat a string as one row of glyphs, even when it contains line breaks. Scripts that want a paragraph in one graphic must split the string and assemble the pieces themselves.

Please make these three functions honour line breaks. A line feed, or a carriage return directly followed by one, should start a new line and no longer count as glyphs. The width should be that of the widest line, and the height one font height per line, counting empty lines. Lines start at the left edge; the alignment still only places the control point. Strings without line feeds must give today's results.

The three functions share one assumption, which is that a string is a single row. GET_FNT_STRWIDTH hands the whole string to `measure_text` with a limit of INT32_MAX. GET_FNT_STRHEIGHT pushes the font's `height` whatever the text says, and its comment states that openly. WRITE_IN_MAP measures its copy of the string the same way, takes the font height as the height of the graphic, and draws everything with one `draw_glyphs` call.

A line feed therefore has no special meaning at any of these points. `measure_text` is declared to measure up to the NUL or the limit, and the font header maps every byte of a string to a glyph. So byte 10 is probably measured and drawn like any other character, with whatever width the font gives it. The script gets one long row with a stray or empty glyph where the break should be.

Take a font of height 10 in which every glyph, including those for bytes 10 and 13, advances 8 pixels. For "AB", a line feed and "ABCD", the string has 7 bytes, so GET_FNT_STRWIDTH gives 56, GET_FNT_STRHEIGHT gives 10, and WRITE_IN_MAP makes a 56 by 10 graphic. With line breaks honoured, the lines are 16 and 32 pixels wide, so the results become 32 and 20, and the graphic is 32 by 20.

The three functions have to change together. A script that measures a string before calling WRITE_IN_MAP expects the numbers to match the graphic it receives. I want one helper, `measure_lines`, to produce both the width and the height, and all three handlers to use it, so that they cannot disagree on what counts as a line. The one exception is a string longer than 259 bytes, which WRITE_IN_MAP already cuts before measuring while the measuring functions read it whole. I leave that limit as it is.

Under that helper sits `next_line`, which hands out one line at a time as a start pointer and a length. Both `measure_text` and `draw_glyphs` take a byte limit, so a line can be passed to them in place without being copied or terminated. This matters for the measuring functions, because their text lies in script memory and must not be modified, and because it has no length limit that a local buffer could match.

The rule for counting lines should be simple: a string with n line feeds has n + 1 lines. A trailing line feed thus adds an empty last line, and two in a row leave an empty line between them. I considered ignoring a trailing break, but then a script could not predict the height by counting breaks. An empty string without breaks is still one line, so GET_FNT_STRHEIGHT keeps pushing the plain font height in the cases where it accepts such a string.

Text that comes from Windows files often ends its lines with a carriage return and a line feed. If only the line feed were consumed, every such line would keep an extra glyph at its end and be measured too wide. I drop a carriage return only when it stands directly before a line feed; anywhere else it remains an ordinary byte, as it is today. With the same example font, "AB", two such pairs and "C" are 7 bytes and measure 56 by 10 at present. They become three lines, the middle one empty, measuring 16 by 30.

Drawing needs more care, because `draw_glyphs` starts at column 0 and takes no row. Changing its signature would reach into the rendering code, which the text list probably uses too, so I keep the work in this file. For a string with breaks I allocate one strip as wide as the target and one font height tall, draw each line into it, and copy its bytes to the matching rows of the target. Rows are packed, and both graphics share width and depth, so a strip's `byte_size` is exactly the distance from one line to the next.

The device table also offers `new_graphic_shell`, and a shell pointing into the target's pixels would save the copy. However, the graphic record promises 16-byte aligned pixels, and the start of a later line need not satisfy that: a 33-pixel wide 8-bit graphic with a font height of 10 puts the second line 330 bytes in. The glyph copy routines may depend on the alignment, so the copy is the safer choice, and its cost is small for text of at most 259 bytes.

The strip is reused from line to line, so it has to be cleared before each drawing; otherwise the end of a longer line would show through behind a shorter one. Empty lines need no drawing, and their rows stay as `new_graphic` left them, which the present code already relies on for the background of a single row. I also carry the strip's `alpha_channel` over to the target, in case drawing sets that flag. A string without a line feed skips the strip and is drawn straight into the target, so the common case allocates nothing extra.

The new allocation can fail. In that case the target graphic has already been created but not stored, so WRITE_IN_MAP must free it before reporting ERR_NO_MEMORY, the same error it uses when the target itself cannot be allocated. A string made up only of breaks has a width of 0 and falls into the existing `w < 1` check, which pushes MIN_INT without an error. That seems right, since there is nothing to draw.

Height is now a product, so overflow has to be considered. In WRITE_IN_MAP the copy holds at most 259 bytes and therefore at most 260 lines. If the total exceeds the 32768 rows a graphic may have, `new_graphic` presumably returns null and the script gets ERR_NO_MEMORY. GET_FNT_STRHEIGHT has no such bound on its text, so the sum is kept in 64 bits and capped at INT32_MAX.

Two limits of the behaviour deserve mention. The alignment argument continues to place only the control point, now on the full multi-line graphic, and lines are not centred or right-justified against each other. Also, texts shown with WRITE are drawn elsewhere and probably still run on one row, so a script that measures a string with breaks for that purpose will see different numbers. That case has to be checked separately.

Tests should pin the two example strings for both measuring functions and for the graphic's size. They should also compare each band of rows with the graphic WRITE_IN_MAP makes for that line alone, using a long line followed by a short one so that a missing clear is caught. Further cases are a trailing line feed, a string of only line feeds, a lone carriage return, and a failing second allocation that must leave no graphic behind. A plain string should give the same width, height and pixels as before.

@@ -1,5 +1,6 @@
 // Script functions on fonts: loading, cloning, unloading, recoloring,
-// measuring, and write_in_map, which turns a string into a graphic.
+// measuring, and write_in_map, which turns a string into a graphic. Measuring
+// and write_in_map start a new line at every line feed of the string.
 #include <stdint.h>
 #include <string.h>
 
@@ -58,6 +59,84 @@
     replace_graphic_color(text_state.fonts[font].map, from, to);
     if (mode == 1 && text_state.text_count > 0)
         recolor_font_texts(font, from, to);
+}
+
+// One line of a text: length bytes from start, without its line break.
+struct text_line {
+    const char* start;
+    int32_t length;
+};
+
+// The size of a text in pixels, all its lines together.
+struct text_extent {
+    int32_t width, height;
+};
+
+// Takes the next line off *rest, which becomes null after the last one; false when no line is
+// left. A text with n line feeds has n + 1 lines, any of which may be empty.
+bool next_line(const char** rest, struct text_line* line)
+{
+    const char* start = *rest;
+    if (start == nullptr)
+        return false;
+    const char* end = strchr(start, '\n');
+    size_t length = end ? (size_t)(end - start) : strlen(start);
+    // A carriage return belongs to the break only directly before the line feed.
+    if (end && length > 0 && start[length - 1] == '\r')
+        --length;
+    line->start = start;
+    line->length = length > (size_t)INT32_MAX ? INT32_MAX : (int32_t)length;
+    *rest = end ? end + 1 : nullptr;
+    return true;
+}
+
+// The width of the widest line and one font height for every line.
+struct text_extent measure_lines(int32_t font, const char* text)
+{
+    // There is always a first line, and its width replaces MIN_INT.
+    int32_t widest = MIN_INT;
+    int64_t height = 0;
+    struct text_line line;
+    while (next_line(&text, &line)) {
+        const int32_t width = measure_text(font, line.start, line.length);
+        if (width > widest)
+            widest = width;
+        height += text_state.fonts[font].height;
+    }
+    struct text_extent extent;
+    extent.width = widest;
+    extent.height = height > INT32_MAX ? INT32_MAX : (int32_t)height;
+    return extent;
+}
+
+// Draws the lines of text below each other into g, a new graphic of the size measure_lines gave.
+// false when there is no memory for the strip.
+bool draw_lines(struct graphic* g, int32_t font, const char* text)
+{
+    if (strchr(text, '\n') == nullptr) {
+        draw_glyphs(g, font, text, (int32_t)strlen(text));
+        return true;
+    }
+    // draw_glyphs takes no row, so each line is drawn into a strip one line high and copied to its
+    // place. Width and depth are those of g, so the rows of both have the same pitch.
+    struct graphics_device_table* device = text_device();
+    struct graphic* strip = device->new_graphic(g->width, text_state.fonts[font].height, g->depth);
+    if (strip == nullptr)
+        return false;
+    uint8_t* to = (uint8_t*)g->pixels;
+    struct text_line line;
+    while (next_line(&text, &line)) {
+        if (line.length > 0) {
+            // Clears what a longer line before this one left.
+            memset(strip->pixels, 0, (size_t)strip->byte_size);
+            draw_glyphs(strip, font, line.start, line.length);
+            memcpy(to, strip->pixels, (size_t)strip->byte_size);
+        }
+        to += strip->byte_size;
+    }
+    g->alpha_channel = strip->alpha_channel;
+    device->free_graphic(strip);
+    return true;
 }
 
 } // namespace
@@ -234,13 +313,13 @@
 {
     int32_t args[2];
     script_pop_args(hc, args, 2);
-    // The text has no length limit other than its terminating NUL, and measure_text caps the width
-    // at INT32_MAX.
+    // The text has no length limit other than its terminating NUL; the width pushed is that of its
+    // widest line.
     if (checked_font(hc, "GET_FNT_STRWIDTH", args[0]) == nullptr)
         return;
     const char* text = measured_text(hc, args[1]);
     if (text)
-        script_push(hc, measure_text(args[0], text, INT32_MAX));
+        script_push(hc, measure_lines(args[0], text).width);
 }
 
 void script_get_fnt_strheight(struct host_context* hc)
@@ -249,9 +328,11 @@
     script_pop_args(hc, args, 2);
     if (checked_font(hc, "GET_FNT_STRHEIGHT", args[0]) == nullptr)
         return;
-    // The string is only checked for validity; the height pushed is the font's, whatever the text.
-    if (measured_text(hc, args[1]))
-        script_push(hc, text_state.fonts[args[0]].height);
+    // Only the line feeds of the text matter here: the height pushed is the font's times the number
+    // of lines.
+    const char* text = measured_text(hc, args[1]);
+    if (text)
+        script_push(hc, measure_lines(args[0], text).height);
 }
 
 void script_write_in_map(struct host_context* hc)
@@ -282,12 +363,14 @@
         script_push(hc, MIN_INT);
         return;
     }
-    // Copies at most 259 bytes plus a NUL, and both measuring and drawing stop at the buffer size,
-    // so a longer script string is cut.
+    // Copies at most 259 bytes plus a NUL, and both measuring and drawing work on the copy, so a
+    // longer script string is cut.
     char work[260] = {};
     strncpy(work, text, sizeof work - 1);
-    const int32_t w = measure_text(font, work, (int32_t)sizeof work), h = text_state.fonts[font].height;
-    // An empty string, or a font of zero height, gives MIN_INT without an error.
+    const struct text_extent extent = measure_lines(font, work);
+    const int32_t w = extent.width, h = extent.height;
+    // An empty string, one of line breaks alone, or a font of zero height gives MIN_INT without an
+    // error.
     if (w < 1 || h < 1) {
         script_push(hc, MIN_INT);
         return;
@@ -302,7 +385,11 @@
     // palette_changed flag is set.
     if (font == 0 && text_state.depth == 8 && device->palette_changed && *device->palette_changed)
         recolor_system_font();
-    draw_glyphs(g, font, work, (int32_t)sizeof work);
+    if (!draw_lines(g, font, work)) {
+        device->free_graphic(g);
+        script_fail(hc, ERR_NO_MEMORY, "WRITE_IN_MAP", 1, font);
+        return;
+    }
     // Only a store result of 1 hands g on. Any other result frees it and pushes MIN_INT.
     if (device->store_fpg0_graphic(0, code, g) != 1) {
         device->free_graphic(g);
